Work out the PDF export tree builder's handling of open inline constructs afresh. Today the question of which construct receives the next run is answered in two places with a hand-written priority order, and the state behind it is spread over a link slot, a table flag, a list of image descriptions and the paragraph buffer, which headings borrow. Anyone adding an inline container has to keep all of that in step. We want one consistent rule: a run belongs to whichever construct was opened last and is still open. The trees built from Markdown must stay exactly as they are.

The builder turns a flat stream of start, end and leaf events into blocks, and the fiddly part is deciding where a run goes. At present `add_run` answers that with a chain of tests: an open image description first, then `link_`, then a table cell if `in_table_cell()` holds, and otherwise `pending_`. The order is a fixed priority, not a record of what was opened inside what.

The same order is written out a second time in `end_link`, without the link step, because `link_` has just been reset there. The comment in `end_link` admits this: it says the destinations are those of `add_run` minus the link. Two copies of one rule can drift apart, and a new inline container would need its own member, its own test in both chains, and a decision about where it ranks.

The fixed priority also misdescribes one nesting. For a link inside an image description, `add_run` prefers the description, so the link's text skips `link_->runs` and lands directly in the description. `end_link` then appends a `Link` with no runs after it. The alt text still comes out right, but only because an empty link contributes no text.

Headings are the other oddity. `HeadingEntry` sits on the container stack although it can hold no blocks, so `block_target` has to pass over it, while the heading's runs gather in `pending_` as if they were a paragraph's. The end of a heading therefore has to combine a level from `stack_` with runs from somewhere else.

Inline constructs nest, so a stack is the natural structure, and the file already uses one for blocks. I give headings, cells, links and images each a small struct holding its own runs plus whatever its end needs: a level, a URL, or the position of the placed Image. `RunEntry` is a variant over the four, and `open_runs_` holds the open ones with the innermost last. This mirrors `ContainerEntry`, so a reader has one pattern to learn rather than two.

With that in place the rule fits in `run_target`: the innermost open entry's runs, or `pending_` when nothing is open. `add_run` becomes a push onto that list. `end_link` closes the link and then calls `add_run`, so the finished `Link` goes to whatever surrounds it without a second chain. `close_runs<Entry>` closes the innermost entry only if it has the expected kind, and otherwise returns nothing and leaves the stack alone.

I considered a smaller step, which is to factor the priority chain into a helper with a flag for skipping the link. That removes the duplication but keeps four separate pieces of state and the fixed order, so the next inline construct would still have to be ranked by hand. I also considered putting the run lists on `stack_` itself. That would mix entries that hold blocks with entries that hold runs, and `block_target` would have more kinds to pass over instead of fewer.

`pending_` stays outside the new stack. The start of a paragraph pushes nothing, and the header says a Paragraph can also be the text of a tight list item, so that text probably arrives with no paragraph events at all. A bottom buffer that is always available suits this. `close_pending_runs` needs no change, and headings still call it before they open, so earlier text stays ahead of them.

Take `![a [b](u) c](p)`. Under the present code the description collects the text "a ", the text "b", an empty `Link` to `u`, and the text " c". Under the new code "b" goes into the open link, and the description collects "a ", a `Link` to `u` containing "b", and " c". `plain_text` is documented to give a link the plain text of its runs, so the Image's `alt` is "a b c" both ways. The description's runs are used only for text, so this internal difference never reaches the tree.

Now take `[a ![b](p) c](u)`. Today "a " goes to `link_`, "b" to the description, and " c" to `link_` again, and the paragraph receives a `Link` to `u` with the runs "a " and " c" after an Image whose `alt` is "b". With the stack, the image opens on top of the link, takes "b", and closes, so " c" falls back to the link. The result is the same Image followed by the same paragraph.

That second example shows the one place where the innermost rule alone is not enough. When an image closes, its runs are passed on only if another image description is still open; here they must not leak into the link. So `end_image` asks `in_image_description()` before appending to `run_target()`. If a link lies between the two images, the runs pass through that link and still reach the outer `alt`. The search starts from the innermost entry, which keeps it short when images are nested deeply, because the enclosing image is then normally at or near the top.

The placed Image is still found through a list pointer and an index. That depends on the pointed-to list staying where it is while the description is being read. Only inline events should occur there, and those now touch `open_runs_` and not `stack_`, so growth of the new stack cannot invalidate the pointer. Keeping the two stacks separate helps here as well.

Unmatched ends behave slightly differently: a heading end with no heading open used to produce a level 1 heading, and a link end with no link open an empty link, whereas both now do nothing. The events come from walking a parsed document, so starts and ends should always pair up and no Markdown input should reach this. An empty heading is a different matter, since its start does open an entry, and `close_runs` returns it with empty runs. It still yields a Heading block.

The existing tree tests compare a notation of the whole tree, and they should pass as they stand. The cases most worth pinning are an image in a link, a link in an image description, an image in a link in an image description, and links and images in both a heading and a table cell. For `# x [y](u)`, for instance, the Heading should have level 1 and hold the text "x " followed by a `Link` to `u` containing "y". A paragraph after a table should also be covered, to show that runs return to `pending_` once the last cell closes.

@@ -4,6 +4,8 @@
 #include "parser/export_parser.hpp"
 #include "parser/markdown_events.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pennaro {
@@ -27,41 +29,41 @@
   std::vector<ExportBlock> children;
   std::optional<bool> task;
 };
-// Only the level is kept here; the heading's runs gather in pending_ like a paragraph's.
-struct HeadingEntry {
-  std::uint8_t level = 1;
-};
 // Text events inside a code block append raw text here instead of making styled runs.
 struct CodeEntry {
   std::string text;
   std::optional<std::string> language;
 };
-using ContainerEntry = std::variant<QuoteEntry, BulletListEntry, OrderedListEntry, ItemEntry, HeadingEntry, CodeEntry>;
-
-// Only one link is open at a time; runs made while it is open go into it, unless an image
-// description is open.
-struct LinkState {
+using ContainerEntry = std::variant<QuoteEntry, BulletListEntry, OrderedListEntry, ItemEntry, CodeEntry>;
+
+// What the stack of open run lists can hold, innermost last. Each entry gathers the runs made
+// while it is the innermost one, next to what its end event needs to finish it.
+struct HeadingRuns {
+  std::vector<ExportRun> runs;
+  std::uint8_t level = 1;
+};
+struct CellRuns {
+  ExportCell runs;
+};
+struct LinkRuns {
+  std::vector<ExportRun> runs;
   std::string url;
+};
+// An image's description being read, and where its block was put: the Image block is placed when
+// the image starts, so list and index find it again at the end. The index holds because lists only
+// grow by appending.
+struct ImageRuns {
   std::vector<ExportRun> runs;
-};
-
-// Runs gather in cell while in_cell is set, a finished cell moves into row, and a finished row
-// becomes the header or one of rows.
+  std::vector<ExportBlock>* list = nullptr;
+  std::size_t index = 0;
+};
+using RunEntry = std::variant<HeadingRuns, CellRuns, LinkRuns, ImageRuns>;
+
+// A finished cell moves into row, and a finished row becomes the header or one of rows.
 struct TableState {
   std::vector<ExportCell> header;
   std::vector<ExportRow> rows;
   ExportRow row;
-  ExportCell cell;
-  bool in_cell = false;
-};
-
-// An image's description being read, and where its block was put.
-struct ImageDescription {
-  // The Image block is placed when the image starts, so list and index find it again at the end;
-  // the index holds because lists only grow by appending.
-  std::vector<ExportRun> runs;
-  std::vector<ExportBlock>* list;
-  std::size_t index;
 };
 
 class TreeBuilder final : public MarkdownEventSink {
@@ -118,8 +120,8 @@
 
   // The children list of the innermost quote or list item, else the document.
   std::vector<ExportBlock>& block_target() {
-    // Walks from innermost outward; heading, code and list entries are passed over because they
-    // hold no blocks.
+    // Walks from innermost outward; code and list entries are passed over because they hold no
+    // blocks.
     for (auto entry = stack_.rbegin(); entry != stack_.rend(); ++entry) {
       if (auto* quote = std::get_if<QuoteEntry>(&*entry)) return quote->children;
       if (auto* item = std::get_if<ItemEntry>(&*entry)) return item->children;
@@ -136,20 +138,29 @@
     pending_.clear();
   }
 
-  bool in_table_cell() const { return table_ && table_->in_cell; }
-
-  void add_run(ExportRun run) {
-    // Where a run goes, in order of priority: an open image description, then an open link, then a
-    // table cell, else the paragraph being built.
-    if (!descriptions_.empty()) {
-      descriptions_.back().runs.push_back(std::move(run));
-    } else if (link_) {
-      link_->runs.push_back(std::move(run));
-    } else if (in_table_cell()) {
-      table_->cell.push_back(std::move(run));
-    } else {
-      pending_.push_back(std::move(run));
-    }
+  // Where a run goes: the innermost open run list, else the paragraph being built.
+  std::vector<ExportRun>& run_target() {
+    if (open_runs_.empty()) return pending_;
+    return std::visit([](auto& entry) -> std::vector<ExportRun>& { return entry.runs; }, open_runs_.back());
+  }
+
+  void add_run(ExportRun run) { run_target().push_back(std::move(run)); }
+
+  // Closes the innermost run list and hands it over; gives nothing, and closes nothing, when that
+  // list is not an Entry.
+  template <typename Entry>
+  std::optional<Entry> close_runs() {
+    Entry* innermost = open_runs_.empty() ? nullptr : std::get_if<Entry>(&open_runs_.back());
+    if (innermost == nullptr) return std::nullopt;
+    std::optional<Entry> entry = std::move(*innermost);
+    open_runs_.pop_back();
+    return entry;
+  }
+
+  // True at any depth inside a description, so also in a link that is part of one.
+  bool in_image_description() const {
+    return std::any_of(open_runs_.rbegin(), open_runs_.rend(),
+                       [](const RunEntry& entry) { return std::holds_alternative<ImageRuns>(entry); });
   }
 
   void start(const MarkdownEvent& event) {
@@ -158,7 +169,7 @@
       case MarkdownTag::paragraph: break;
       case MarkdownTag::heading:
         close_pending_runs();
-        stack_.emplace_back(HeadingEntry{static_cast<std::uint8_t>(event.heading_level)});
+        open_runs_.emplace_back(HeadingRuns{{}, static_cast<std::uint8_t>(event.heading_level)});
         break;
       case MarkdownTag::block_quote:
         close_pending_runs();
@@ -195,22 +206,19 @@
         if (table_) table_->row.clear();
         break;
       case MarkdownTag::table_cell:
-        if (table_) {
-          table_->in_cell = true;
-          table_->cell.clear();
-        }
+        if (table_) open_runs_.emplace_back(CellRuns{});
         break;
       case MarkdownTag::emphasis: italic_ = true; break;
       case MarkdownTag::strong: bold_ = true; break;
       case MarkdownTag::strikethrough: strike_ = true; break;
-      case MarkdownTag::link: link_ = LinkState{std::string(event.text), {}}; break;
+      case MarkdownTag::link: open_runs_.emplace_back(LinkRuns{{}, std::string(event.text)}); break;
       case MarkdownTag::image: {
         // The image leaves its paragraph at once: its block comes before the text around it.
         std::vector<ExportBlock>& list = block_target();
         // The image's block goes where blocks go now, so "a ![x](p) b" gives the Image before the
         // paragraph "a  b".
         list.emplace_back(export_block::Image{std::string(event.text), {}});
-        descriptions_.push_back({{}, &list, list.size() - 1});
+        open_runs_.emplace_back(ImageRuns{{}, &list, list.size() - 1});
         break;
       }
     }
@@ -219,16 +227,12 @@
   void end(MarkdownTag tag) {
     switch (tag) {
       case MarkdownTag::paragraph: close_pending_runs(); break;
-      case MarkdownTag::heading: {
-        // If the popped entry is not a heading the level falls back to 1; the runs are taken even
-        // when empty, so an empty heading still yields a block.
-        std::optional<ContainerEntry> entry = pop();
-        const auto* heading = entry ? std::get_if<HeadingEntry>(&*entry) : nullptr;
-        std::uint8_t level = heading ? heading->level : 1;
-        push_block(export_block::Heading{level, std::move(pending_)});
-        pending_.clear();
-        break;
-      }
+      case MarkdownTag::heading:
+        // The runs are taken even when empty, so an empty heading still yields a block.
+        if (std::optional<HeadingRuns> heading = close_runs<HeadingRuns>()) {
+          push_block(export_block::Heading{heading->level, std::move(heading->runs)});
+        }
+        break;
       case MarkdownTag::block_quote: {
         // The quote's last paragraph is closed while the quote is still on the stack, so it lands
         // among the quote's children.
@@ -282,10 +286,8 @@
         }
         break;
       case MarkdownTag::table_cell:
-        if (table_) {
-          table_->row.push_back(std::move(table_->cell));
-          table_->cell.clear();
-          table_->in_cell = false;
+        if (std::optional<CellRuns> cell = close_runs<CellRuns>(); cell && table_) {
+          table_->row.push_back(std::move(cell->runs));
         }
         break;
       case MarkdownTag::emphasis: italic_ = false; break;
@@ -316,43 +318,36 @@
   }
 
   void end_link() {
-    export_run::Link link;
-    if (link_) link = {std::move(link_->runs), std::move(link_->url)};
-    link_.reset();
-    // Same destinations as add_run, minus the link, which was just reset.
-    if (!descriptions_.empty()) {
-      descriptions_.back().runs.emplace_back(std::move(link));
-    } else if (in_table_cell()) {
-      table_->cell.emplace_back(std::move(link));
-    } else {
-      pending_.emplace_back(std::move(link));
+    // The link is closed before its run is added, so the run lands in the list around the link.
+    if (std::optional<LinkRuns> link = close_runs<LinkRuns>()) {
+      add_run(export_run::Link{std::move(link->runs), std::move(link->url)});
     }
   }
 
   void end_image() {
-    if (descriptions_.empty()) return;
-    ImageDescription description = std::move(descriptions_.back());
-    descriptions_.pop_back();
+    std::optional<ImageRuns> description = close_runs<ImageRuns>();
+    if (!description) return;
     // The slot still holds the Image placed at start, so the get cannot pick another kind.
-    auto& image = std::get<export_block::Image>((*description.list)[description.index]);
-    image.alt = plain_text(description.runs);
-    // An image inside another image's description lends its text to the outer description.
-    if (!descriptions_.empty()) {
-      auto& outer = descriptions_.back().runs;
-      outer.insert(outer.end(), std::make_move_iterator(description.runs.begin()),
-                   std::make_move_iterator(description.runs.end()));
+    auto& image = std::get<export_block::Image>((*description->list)[description->index]);
+    image.alt = plain_text(description->runs);
+    // An image inside another image's description lends its text to the outer description, by way
+    // of the link between them if there is one. Anywhere else the text lives on in alt only.
+    if (in_image_description()) {
+      std::vector<ExportRun>& outer = run_target();
+      outer.insert(outer.end(), std::make_move_iterator(description->runs.begin()),
+                   std::make_move_iterator(description->runs.end()));
     }
   }
 
   std::vector<ExportBlock> document_;
   std::vector<ContainerEntry> stack_;
+  // The paragraph being built; it takes the runs made while open_runs_ is empty.
   std::vector<ExportRun> pending_;
-  std::optional<LinkState> link_;
+  std::vector<RunEntry> open_runs_;
   std::optional<TableState> table_;
   bool bold_ = false;
   bool italic_ = false;
   bool strike_ = false;
-  std::vector<ImageDescription> descriptions_;
 };
 
 // Recurses into links' runs; any other run kind, a hard break here, adds one space.
